When the registration page moves between steps of different height, the step area takes its new height at once, while the pictures of the two steps are still sliding. The buttons, the consent text and the sign-in link below it jump, and going to a shorter step cuts off the bottom of the step that is leaving. We want the step area to change height smoothly over the course of the slide. A second step change during a slide should carry on from the height reached so far. Step changes without a slide should stay immediate.

The slide itself is smooth, but the area it runs in is not. slide_ puts the new view in place, resizes it to its full height, takes a picture of it and creates the Slide as a child of stepHost_. Nothing in these lines controls the height of stepHost_, so the host follows its layout, and the layout already holds only the new view. The height therefore switches in one step, while the pictures still have the whole of kSlideMs to run.

Two things go wrong because of that. Whatever sits below the host in the page's column moves at once by the difference in height. Also, since the Slide is a child of stepHost_, Qt clips it to the host. When the new step is shorter, the lower part of the leaving picture vanishes at the start instead of fading out.

Take a leaving step 400 pixels high and an arriving one of 240. Today the host drops to 240 as soon as the layout runs, so the last 160 pixels of the old picture are cut and the buttons move up by 160 at once. With the height eased by an InOutCubic curve, the host is 390 high at t = 0.25, 320 at t = 0.5, 250 at t = 0.75 and 240 at t = 1. From 240 to 400 the same formula gives 250, 320 and 390 at those moments, and the arriving picture is uncovered as the host grows.

The starting height has to be taken early. By the time slide_ runs, the old view is gone, and a layout pass may already have resized the host; showing or hiding a button beside it probably triggers one. So showStep_ is the right place: when the change is animated, I pin stepHost_ with setFixedHeight at its current height before the old view is deleted. slide_ can then read stepHost_->height() as the start. This also avoids another parameter on slide_, whose declaration lives in the header.

For the motion itself I reuse the QVariantAnimation that already drives setT. A second animation would need its own lifetime and could drift from the pictures, whereas one handler for valueChanged moves both with the same t. The animation's value stays linear, because Slide applies its own curves to t, so the height gets its curve in a small helper. Animating the page's outer layout instead would touch far more than the step area.

The target height is what the resize in slide_ already works out: heightForWidth when it is positive, otherwise the size hint. I move that rule into naturalHeight and use it in both places. The handler calls it on each frame and does not keep the first answer, because the window can change width during a slide, and the store view probably changes its content when the sign-up options arrive. The last frame then sets the height the view wants at that moment, so letting go of the host should not cause a jump, provided the outer layout gives the host just the height it asks for. That last point still has to be checked in the frame around the page.

When the animation finishes, the host must go back to its layout, otherwise later content such as a field error would be squeezed into a fixed height. releaseHeight resets the minimum to 0 and the maximum to QWIDGETSIZE_MAX, which undoes setFixedHeight completely. The finished handler calls it next to the removal of the opacity effect.

A second change during a slide needs care. Deleting the slide destroys its animation without finished being emitted, so the release in that handler does not run. The deletion currently sits in slide_, which is reached only for animated changes. If motion has been switched off in the meantime, the old animation would go on moving the old pictures in the host. I move the deletion into showStep_, so that it covers both cases. An animated change then pins the host at the height it has reached, for example 320, and eases on from there. A change without animation releases the host at once, so it stays immediate as it is today.

Capturing the host as a plain pointer is safe, because the slide is the context of both connections and a child of the host, so it cannot outlive it. The view keeps its QPointer. The comment on the opacity effect also needs correcting: it says that hide() would let the host collapse, which no longer holds for a pinned host. The remaining reason is that a layout skips a hidden widget.

A test should switch steps with motion on and check that the host keeps its old height right after the change, lies between the two heights midway, and has a minimum height of 0 and an open maximum once the slide has ended. A second case should change the step during a slide and expect no jump at the start. A third should turn motion off during a slide, change the step and expect the host to be released immediately.

@@ -4,7 +4,8 @@
  * step view and may start a slide, submitting and optionsLoading refresh the buttons, and done
  * swaps the form for the success view. The constructor creates the widgets, then subscribes, then
  * applies the current state once by hand. A slide runs on two still pictures laid over the real
- * view, which stays invisible until the slide ends.
+ * view, which stays invisible until the slide ends. Meanwhile the host of the step view eases from
+ * the old step's height to the new one's, so that the buttons below it glide along.
  */
 #include "features/auth/register_page.h"
 
@@ -77,6 +78,28 @@
     bool towardStart_;
     qreal t_ = 0;
 };
+
+// The height `view` asks for at `width`. heightForWidth() is not positive for a view whose height
+// does not depend on its width; the size hint serves instead.
+int naturalHeight(const QWidget* view, int width)
+{
+    const int forWidth = view->heightForWidth(width);
+    return forWidth > 0 ? forWidth : view->sizeHint().height();
+}
+
+// The host's height at moment `t` of a slide. From 400 to 240, t = 0.25 gives 390 and t = 0.5
+// gives 320.
+int easedHeight(int from, int to, qreal t)
+{
+    return qRound(from + (to - from) * QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(t));
+}
+
+// Undoes setFixedHeight(), so that the layout decides the height again.
+void releaseHeight(QWidget* host)
+{
+    host->setMinimumHeight(0);
+    host->setMaximumHeight(QWIDGETSIZE_MAX);
+}
 
 } // namespace
 
@@ -205,6 +228,15 @@
     // The picture has to be taken before the old view is deleted below.
     if (animate)
         outgoing = stepView_->grab();
+    // A quick second step change ends the running slide; its animation is a child of the slide and
+    // goes with it, without reaching the release at its end.
+    if (slider_)
+        delete slider_.data();
+    // Pinned before the views are swapped, so the next slide starts from the height shown now.
+    if (animate)
+        stepHost_->setFixedHeight(stepHost_->height());
+    else
+        releaseHeight(stepHost_);
     // Deleting the widget also takes it out of stepLayout_ and resets the QPointer, so the layout
     // holds one step view at a time.
     if (stepView_)
@@ -227,18 +259,12 @@
 
 void RegisterPage::slide_(QWidget* incoming, const QPixmap& outgoing, bool forward)
 {
-    // A quick second step change ends the running slide; its animation is a child of the slide and
-    // goes with it.
-    if (slider_)
-        delete slider_.data();
+    // Still the old step's height, as showStep_() has pinned the host.
+    const int fromHeight = stepHost_->height();
     // Runs the pending layout now. The new view was added a moment ago, and its size is needed for
     // the picture at once.
     stepHost_->layout()->activate();
-    // heightForWidth() is not positive for a view whose height does not depend on its width; the
-    // size hint serves instead.
-    incoming->resize(stepHost_->width(), incoming->heightForWidth(stepHost_->width()) > 0
-                                             ? incoming->heightForWidth(stepHost_->width())
-                                             : incoming->sizeHint().height());
+    incoming->resize(stepHost_->width(), naturalHeight(incoming, stepHost_->width()));
     // Taken before the opacity effect is set, or the picture would come out blank.
     const QPixmap in = incoming->grab();
     auto* slide = new Slide(outgoing, in, forward, stepHost_);
@@ -247,8 +273,8 @@
     slide->show();
     incoming->setGraphicsEffect(nullptr);
     auto* cover = new QGraphicsOpacityEffect(incoming);
-    // Opacity 0 hides the view but keeps its place in the layout; hide() would let the host
-    // collapse under the slide.
+    // Opacity 0 hides the view but keeps it laid out in the host; the layout would skip a view
+    // hidden with hide().
     cover->setOpacity(0);
     incoming->setGraphicsEffect(cover);
     slider_ = slide;
@@ -256,13 +282,21 @@
     anim->setStartValue(0.0);
     anim->setEndValue(1.0);
     anim->setDuration(kSlideMs);
-    connect(anim, &QVariantAnimation::valueChanged, slide, [slide](const QVariant& v) { slide->setT(v.toReal()); });
-    // The step may change again and delete this view before the animation finishes, hence the
-    // guarded pointer.
+    // Guarded, because the view does not belong to the slide; the host is the slide's parent and
+    // outlives it.
     QPointer<QWidget> target(incoming);
-    connect(anim, &QVariantAnimation::finished, slide, [slide, target] {
+    QWidget* host = stepHost_;
+    connect(anim, &QVariantAnimation::valueChanged, slide, [slide, target, host, fromHeight](const QVariant& v) {
+        const qreal t = v.toReal();
+        slide->setT(t);
+        // Asked for on each frame, since the view's content or the width may change meanwhile.
+        if (target)
+            host->setFixedHeight(easedHeight(fromHeight, naturalHeight(target, host->width()), t));
+    });
+    connect(anim, &QVariantAnimation::finished, slide, [slide, target, host] {
         if (target)
             target->setGraphicsEffect(nullptr);
+        releaseHeight(host);
         // Deferred, because this runs inside a signal of the animation, which is a child of the
         // slide.
         slide->deleteLater();
